The drawn truth table is checked with one value column, although it accepts several. A mistake in placing, filling or ringing a second column would go unnoticed. Pin down the drawing of a small table with two differing value columns, one missing value and a ringed row.

The table `four` passes a single `TruthColumn` named `q`, and its fragments cover a header, the two rules and one `-` mark. `draw_truth_table` takes a vector of columns, so a second column is ordinary input. With one column, a drawer that reads the first column's values for every column, or ends the ring after the first one, gives the same output as a correct one. These checks cannot tell them apart.

I add a table named `two` with inputs `a` and `b` and value columns `p` and `q`, and I look up its fragments in the existing `cases` array. A separate test with the whole body written out would also work, but it would mostly repeat header and bit texts. The fragment list already suits this, because a fragment must be found whole, which also fixes the order of neighbouring elements.

The geometry follows from `four`, whose five columns of width 72 run from 80 to 440 and are centred on 260. Four columns of 72 are therefore 288 wide and run from 116 to 404, with the input rule at 116 + 2 × 72 = 260. Vertically, `four` runs from 34 to 334, so its middle is 184. Five rows of 24, probably the normal row height, then run from 124 to 244. I infer this layout from the numbers rather than from the drawing code, so it still has to be checked by running the test.

The two columns must differ within a row, or a mix-up stays hidden. In row 0, `p` is 0 and `q` is 1, so the expected output is an `ovp-b4` cell at 263 followed by an `ovp-b` cell at 335. A drawer that repeats `p` would put a zero cell at 335 and fail, whereas the single column of `four` lets it pass. Row 1 has no value for `q` and is ringed, so it pins the `-` at 368 and a ring 292 wide from 114, which must come after the last column and enclose both.

@@ -79,6 +79,11 @@
   // falls below 14. The rule at 368 = 80 + 4 × 72 runs from 34 to 334, and the header rule sits at
   // 34 + 300/17 ≈ 51.6.
   const std::string four = draw_truth_table({"a", "b", "c", "d"}, {TruthColumn{"q", std::vector<RowValue>(16)}}, std::nullopt, "");
+  // Two value columns that differ in row 0; q has no value in row 1, which is ringed. Four columns
+  // of 72 run from 116 to 404, five rows of 24 from 124 to 244.
+  const std::vector<RowValue> p_values = {{true, 0}, {true, 0}, {true, 0}, {true, 1}};
+  const std::vector<RowValue> q_values = {{true, 1}, {false, 0}, {true, 1}, {true, 0}};
+  const std::string two = draw_truth_table({"a", "b"}, {TruthColumn{"p", p_values}, TruthColumn{"q", q_values}}, 1, "");
   const struct {
     const std::string* body;
     std::string fragment;
@@ -105,6 +110,19 @@
       {&four, R"(<line class="ovp-g" x1="368.0" y1="34.0" x2="368.0" y2="334.0"/>)"
               R"(<line class="ovp-g" x1="80.0" y1="51.6" x2="440.0" y2="51.6"/>)"},
       {&four, R"(<text class="ovp-t" x="404.0" y="329.1" text-anchor="middle" font-size="12.705882352941178">-</text>)"},
+      // Two value columns: both headers, then one rule between inputs and values at 116 + 2 × 72.
+      {&two, R"(<text class="ovp-bt" x="296.0" y="141.3" text-anchor="middle" font-size="14">p</text>)"
+             R"(<text class="ovp-bt" x="368.0" y="141.3" text-anchor="middle" font-size="14">q</text>)"
+             R"(<line class="ovp-g" x1="260.0" y1="124.0" x2="260.0" y2="244.0"/>)"
+             R"(<line class="ovp-g" x1="116.0" y1="148.0" x2="404.0" y2="148.0"/>)"},
+      // Row 0: p is 0 and q is 1, each in its own cell.
+      {&two, R"(<rect class="ovp-b4" x="263.0" y="149.0" width="66.0" height="22.0"/>)"
+             R"(<text class="ovp-bt" x="296.0" y="165.3" text-anchor="middle" font-size="14">0</text>)"
+             R"(<rect class="ovp-b" x="335.0" y="149.0" width="66.0" height="22.0"/>)"
+             R"(<text class="ovp-bt" x="368.0" y="165.3" text-anchor="middle" font-size="14">1</text>)"},
+      // Row 1: the ring follows the last column and spans both.
+      {&two, R"(<text class="ovp-t" x="368.0" y="189.3" text-anchor="middle" font-size="14">-</text>)"
+             R"(<rect class="ovp-k" x="114.0" y="172.0" width="292.0" height="24.0"/>)"},
   };
   // Each fragment must appear whole, so its elements must also be adjacent and in this order
   // within the body.
